Scanning the port list and looking a port up in it do more work than they need. A scan formats a port's name as often as three times for a single number. A lookup by port number walks the list from the front although the list is in ascending order, and a rescan repeats that walk for each port it knew before. Rescans follow device changes, and the list can hold a hundred ports or more. Make scans and lookups cheaper. Probes and their order, list contents, indices and owner handling must stay as they are.

The cost sits in two places that feed each other. ScanTo asks present about each number from first to limit and appends a PortEntry for each hit, and IndexOfPort finds an entry again by its number. Rescan uses both: it swaps the list out, scans up to the old limit and then calls IndexOfPort once for each entry of old. Rescans probably come mostly from device notices, and a port job also calls Rescan directly, so this is the path worth trimming.

The first waste is the name. present builds "COM" plus the number for the short probe and, from 10 upward, formats the number again for the device-namespace form. ScanTo then formats it once more for the entry. Take COM12 on a directory that only answers the device-namespace form: the number is formatted three times for one entry. An absent COM50 is formatted twice and yields nothing. I want the name built once per number, passed to present, which only prepends the prefix when the second probe is needed, and then moved into the entry. COM12 and COM50 are then formatted once each. SayPortsLeftOut calls present as well, so it has to pass the name too; its check of FToldLeftOut still comes first, so a port that was already reported costs neither a name nor a probe.

The second waste is the search. IndexOfPort compares from the front until it meets the number. With COM1 to COM64 in the list, finding 64 takes 64 comparisons, and a rescan in which all of them survive takes 1 + 2 + ... + 64 = 2080. Since ScanTo appends in the order of its counting loop and starts above the previous limit, the entries are already in ascending order, and std::lower_bound can use that. Each lookup then needs at most seven ordering comparisons and one equality check, so the same rescan stays at or below 512.

The results have to match exactly, because callers use the index. With COM3 and COM12 in the list, IndexOfPort(12) gives 1 today and gives 1 afterwards. IndexOfPort(5) lands on the entry for 12, the equality check fails, and the result is -1 as before. IndexOfPort(40) reaches the end, and an empty list does so at once; both give -1. Zero or a negative number lands on the first entry, does not match, and also gives -1. PortExists only tests the sign of that result, so it needs no change.

For Rescan I considered walking old and FPorts side by side, since both are ascending, which would drop the search altogether. I decide against it. The loop can call PortRemoved on an owner, which runs an OnCOMRemoved handler, and such a handler may scan again and replace the contents of FPorts. A position carried across that call could then be stale. A fresh lookup for each entry has no such problem and is cheap once it is a binary search, so I keep it and say why in a comment. What Rescan does gain is a reserve for the previous number of entries, because most rescans probably find about the same ports and need not grow the vector step by step.

A map from number to entry would be another option, but callers also address ports by index, so the vector has to stay. A second structure would then need to be kept in step with it for little benefit.

I leave the probes alone. They probably cost more than the string work, but skipping the second form could hide a port that a directory knows only by that name. The directory therefore receives the same names in the same sequence, the short one first. The ascending order now carries weight, so a comment at the append should say that IndexOfPort depends on it.

Tests should pin down the index of the first, middle and last entry, -1 for a number below, between and above the entries, and -1 on an empty list. A case that extends the range in two scans should confirm that the order holds across them. A rescan in which one owned port vanishes and another survives should show that the surviving owner moves to its new entry. A recorded probe sequence around COM9 and COM10 would guard the names.

@@ -178,11 +178,15 @@
 
 namespace {
 
+// The short name of port n, as the list shows it and the directory is asked for it.
+std::string portName(int n) {
+    return "COM" + std::to_string(n);
+}
+
 // Tries the short name first and, for COM10 upward, also the device-namespace form of the same
-// name.
-bool present(PortDirectory& p, int n) {
-    return p.probe("COM" + std::to_string(n)) ||
-           (n >= 10 && p.probe("\\\\.\\COM" + std::to_string(n)));
+// name. The caller passes port n's short name, so a scan formats it only once per number.
+bool present(PortDirectory& p, int n, const std::string& name) {
+    return p.probe(name) || (n >= 10 && p.probe("\\\\.\\" + name));
 }
 
 }  // namespace
@@ -195,9 +199,12 @@
     if (first > limit)
         return;
     PortDirectory& p = portDirectory();
-    for (int n = first; n <= limit; ++n)
-        if (present(p, n))
-            FPorts.push_back(PortEntry{"COM" + std::to_string(n), n, nullptr});
+    for (int n = first; n <= limit; ++n) {
+        std::string name = portName(n);
+        // Appending in ascending order keeps FPorts sorted by number; IndexOfPort relies on it.
+        if (present(p, n, name))
+            FPorts.push_back(PortEntry{std::move(name), n, nullptr});
+    }
     FScanLimit = limit;
     SayPortsLeftOut();
     NotifyListeners();
@@ -213,7 +220,7 @@
     for (int n = kHighestPortNumber + 1; n <= p.highestPort(); ++n) {
         // FToldLeftOut makes the message for each port beyond the range be said only once for the
         // manager's lifetime.
-        if (FToldLeftOut.count(n) || !present(p, n))
+        if (FToldLeftOut.count(n) || !present(p, n, portName(n)))
             continue;
         FToldLeftOut.insert(n);
         Say(fillIn(translate("serial",
@@ -232,10 +239,14 @@
 bool TCOMManager::Rescan() {
     std::vector<PortEntry> old;
     old.swap(FPorts);
+    // Most rescans find about as many ports as before.
+    FPorts.reserve(old.size());
     const int limit = FScanLimit;
     FScanLimit = 0;
     ScanTo(limit);
     bool changed = FPorts.size() != old.size();
+    // Each entry is looked up afresh rather than by walking both lists side by side: PortRemoved
+    // runs the owner's handler, which may scan again and so change FPorts.
     for (const PortEntry& e : old) {
         const int i = IndexOfPort(e.PortNumber);
         if (i >= 0) {
@@ -253,11 +264,15 @@
     return IndexOfPort(number) >= 0;
 }
 
+// A binary search, as ScanTo keeps the entries in ascending order of their numbers; -1 when the
+// port is not in the list.
 int TCOMManager::IndexOfPort(int number) const {
-    for (size_t i = 0; i < FPorts.size(); ++i)
-        if (FPorts[i].PortNumber == number)
-            return static_cast<int>(i);
-    return -1;
+    const auto it =
+        std::lower_bound(FPorts.begin(), FPorts.end(), number,
+                         [](const PortEntry& e, int wanted) { return e.PortNumber < wanted; });
+    if (it == FPorts.end() || it->PortNumber != number)
+        return -1;
+    return static_cast<int>(it - FPorts.begin());
 }
 
 // An active serial claims the entry of the port it opened, falling back to COMPort when OpenedPort
